Input whose lines end in a carriage return plus line feed is not read cleanly today. The carriage return stays on the end of each delivered line, so the text no longer equals the same line sent with a bare line feed. It also counts against the line limit, so a line that fits exactly is dropped. Please treat a carriage return directly before the line feed as part of the line ending: do not deliver it or count it. This must hold wherever the reads split the input. Carriage returns anywhere else remain data and still count.

The input is cut at each `'\n'` that `append` finds, and everything before that byte becomes the line. For a writer that ends lines with a carriage return and a line feed, the `'\r'` is therefore treated as content. Nothing in the code that measures the line or queues it looks at that byte, so it affects both the text that comes out and the decision to drop a line.

Take the bytes `pulse\r\n` with a `m_lineLimit` of 64. Today `piece` is `pulse\r`, its 6 bytes pass the limit check, and the queued line is `pulse\r`. With a limit of 5 the same input is worse off: 6 is greater than 5, so `m_discarding` is set and no line is queued at all, although the text itself is exactly 5 bytes long. Under the new lines both limits give `pulse`, because the measured length is 5 and the carriage return is cut off when the line is completed.

The consumer could trim the lines it receives, and `WatchdogProgram.cpp` does take its lines from `nextLine`. That would repair only the first symptom, because a line dropped by the limit check never reaches the consumer. A trim there would also be unable to tell a carriage return that came before a line feed from one that ended the input. This code knows which byte ended the line, so the rule belongs here.

The awkward part is that a read can end between the two bytes. When `piece` is `pulse\r` and `end` is negative, it is not yet known whether the carriage return is data or the first half of a line ending. Removing it from `piece` at once would lose a real data byte if something other than a line feed follows. I therefore keep it in `m_partial` and only leave it out of the measured length while it is the last byte. The cost is that `m_partial` can hold one byte more than `m_lineLimit`, which is still a fixed bound.

That measurement goes into a small helper, `lineLength`, which adds the sizes of the held part and the new piece and subtracts one if the last byte of the two together is a carriage return. The last byte has to come from the held part when the piece is empty, which is what happens when a read starts with the line feed. With a limit of 5, `pulse\r` followed by `\n` in a second read measures 5 both times, so the line survives. If the second read starts with `x` instead, the length becomes 7, the earlier carriage return counts as data again, and the line is dropped as it should be.

The removal itself happens in `takeLine`, which is called after the `end < 0` return, so a line feed has definitely been found by then. It removes a single carriage return. The input `a\r\r\n` therefore gives `a\r`, and a carriage return in the middle, as in `a\rb\n`, is left alone. The input `\r\n` gives an empty line, just as a bare line feed does. The helper uses `std::exchange`, so I include `<utility>` directly.

The end of input needs its own care. A final line without a line feed has no line ending, so a carriage return at its end is data and I keep it there. With a limit of 64, `pulse\r` followed by the end of input yields `pulse\r` before and after. With a limit of 5, however, `m_partial` can now reach `endInput` with 6 bytes, because the limit check postponed counting the last one. Without a further check that line would slip through one byte over the limit, so `endInput` also compares `m_partial.size()` with `m_lineLimit` before it queues the line.

I considered removing the carriage return from the final line as well, on the theory that the writer was cut off in the middle of a line ending. That would be a guess about the writer, and it would raise the question of whether a lone `\r` at the end is an empty line or no line. Treating only the pair as a line ending keeps the rule easy to state, and it keeps today's result for unterminated input.

Tests should pin down that `pulse\r\n` arrives as `pulse`, both in one write and with the line feed written after the carriage return has been read. With a limit of 5 they should check that `pulse\r\n` is delivered, that `pulses\r\n` is dropped, and that `pulse\r` at the end of input is dropped too. One more case should confirm that `a\rb\n` keeps its inner carriage return. Any existing test that expects a carriage return before a line feed to be delivered would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,33 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The length of the line that `partial` begins and `piece` continues. A carriage return at the
+// very end is left out: it belongs to the line ending if a line feed comes next. Should any
+// other byte follow, it is no longer the last one and counts like the rest.
+qsizetype lineLength(QByteArrayView partial, QByteArrayView piece)
+{
+    const qsizetype length = partial.size() + piece.size();
+    const QByteArrayView tail = piece.isEmpty() ? partial : piece;
+    return tail.endsWith('\r') ? length - 1 : length;
+}
+
+// Takes the line out of `partial` once its line feed has come, without the carriage return of
+// a CR LF ending. Only one is removed; any before it are data.
+QByteArray takeLine(QByteArray &partial)
+{
+    QByteArray line = std::exchange(partial, {});
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 PulseLineInput::PulseLineInput(int fd, qsizetype lineLimit)
     : m_fd(fd)
@@ -59,7 +84,9 @@
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
         if (!m_discarding) {
-            if (m_partial.size() + piece.size() > m_lineLimit) {
+            // The line feed of a CR LF ending may only come with the next read, so m_partial
+            // can hold one byte over the limit: a carriage return not yet known to be data.
+            if (lineLength(m_partial, piece) > m_lineLimit) {
                 m_discarding = true;
                 m_partial.clear();
             } else {
@@ -69,7 +96,7 @@
         if (end < 0)
             return;
         if (!m_discarding)
-            m_lines.push_back(std::exchange(m_partial, {}));
+            m_lines.push_back(takeLine(m_partial));
         m_discarding = false;
         bytes = bytes.sliced(end + 1);
     }
@@ -77,7 +104,10 @@
 
 void PulseLineInput::endInput()
 {
-    if (!m_discarding && !m_partial.isEmpty())
+    // No line feed follows any more, so a carriage return at the end is data after all: it stays
+    // in the final line and counts towards the limit.
+    const bool withinLimit = m_partial.size() <= m_lineLimit;
+    if (!m_discarding && !m_partial.isEmpty() && withinLimit)
         m_lines.push_back(std::exchange(m_partial, {}));
     m_partial.clear();
     m_ended = true;
